Today the global options at the front of the command line take their value only from the next word. Someone who writes `-destination=host` gets neither an option nor a clear error: option parsing stops there and the word is left for the object command.

Please accept a value attached with an equals sign for the dash-prefixed options that take one, in full, short or abbreviated form. The value may itself contain equals signs. An ambiguous abbreviation should be refused as it is for separate words, and a missing value should be reported, except after help. Separate-word forms must keep working as they do now.

The loop in `parse` takes one word at a time and asks every table entry whether it matches. A match means that the word equals an exact name or is a long enough prefix of a full name. A word such as `-destination=host` is neither, because the whole text, including the equals sign and the host, is compared with the spelling. So `option` stays at `globalOptionCount`, and the word is handled like the first word of the object command.

Take the arguments `-destination=host volume` after the program name, so `argc` is 3. At present index 1 matches nothing, `lastOption` is not `optHelp`, `result` becomes 1 and the loop ends. The destination is not marked and its value is still empty. Whatever reads the object command then starts at `-destination=host`, and probably complains about a word the user meant as an option.

With the new code, the same word fails the plain lookup and is then split into the name `-destination` and the value `host`. The name finds the destination entry, which is marked and gets `host` in `values[0]`. The loop goes on to index 2, finds that `volume` is no option, and returns 2. This is the same table content that `-destination host volume` gives, where the returned index is 3 because that form has one more word.

One tempting way is to expand `argv` beforehand, turning each attached form into two words and leaving the loop alone. That does not fit the contract of `parse`: it returns an index into the caller's `argv`, so every split would have to be subtracted again. It would also split words that are not options, including the ones that belong to the object command after the point where parsing stops.

Another way is to teach `matches()` about the equals sign. I reject that because `matches()` only answers yes or no. The loop would still take the next word as the value, and the ambiguity check would compare the whole word with a full name and fail. Splitting once, outside the entry, keeps the matching rules in one place and lets the name go through exactly the lookup that a separate word gets.

To share that lookup, I move the inner loop into a function of its own, `findOption`, which returns the entry or `globalOptionCount`. The important difference is that it does not set `present`. An attached form can still be turned down after its name has been recognised, when the entry has `takesValue` false, and then no mark may be left behind. So the caller sets the mark once it has accepted the option.

The `reset()` calls on the losing entry need care here. They look redundant once the lookup no longer marks anything, but they also clear a mark that an earlier word left. With `-tokenSecure` followed by `-token` and its value, the second word fits both entries, and the present code resets the `-tokenSecure` entry. If I dropped the call, both would stay present, which is a different result. I keep the calls and say in the comment what they do.

The plain lookup runs first, and the split is tried only when it finds nothing. A word that is an option by itself therefore takes the same path as before. This relies on no spelling in the table containing the separator, which is worth a sentence next to the table, because a later entry with an equals sign in its name could never be given an attached value.

The split is at the first equals sign. Passwords and tokens often contain that character, so `-p=a=b` has to give the name `-p` and the value `a=b`. I also require a leading dash. `help` is a spelling without a dash, and `help=volume` looks more like an ordinary word than an option, so it stays whole and is treated as it is today. `-help=volume` does work and sets the topic to `volume`.

An abbreviated name follows the rules for a separate word. `-de=host` gives the name `-de`, which starts both `-destination` and `-default` and is neither name whole, so it is refused as ambiguous. I considered looking only at entries that take a value, which would settle it as the destination. But then `-de host` would be an error and `-de=host` would not, and that is harder to explain than one rule. The message names only `-de`, so a value the user typed, perhaps a password, is not repeated.

An empty value needs a decision. `-d=` is most likely a script variable that was not set, and silently storing an empty destination would only move the failure elsewhere. I throw the existing "option expects a value" message with `-d` as its argument. Help is the exception, as it is in the present code when it stands last: `-help=` asks for help without a topic. An explicitly quoted empty word after `-d` is still accepted, because that branch does not change.

After help, further words that are no options are appended to its values. An attached option there is now taken as an option, and `lastOption` moves to it, just as happens with the separate form. So in `help volume -user=admin`, the last word sets the user, where today it becomes another topic word. The word directly after an option that takes a value is still consumed without being matched, so `-d -u=name` sets the destination to `-u=name`. If the entry takes no value, the word goes on to the help branch or ends the parsing, as now.

Two comments need mending along with this. The one on `reset()` says that `values` keeps one element because `parse` assigns to `values[0]`. The attached form makes the same assignment in its own function, so it depends on that element too. The overview at the top describes how `parse` tests words, and it should mention the second attempt. The catalogue already has the two messages I need, and the signature of `parse` stays as it is, so callers have nothing to adapt.

Tests should compare the attached and separate forms of the same option and check the table and the returned index for each. They should also cover the short name, an abbreviation such as `-dest=host`, a value with a second equals sign, and a later option overriding an attached value. The refusals deserve their own cases: `-de=host`, `-d=`, and an attached value on an option that takes none, which must leave that entry unmarked. I would also pin down `-help=volume show`, which should give the two topic words, and `-tokenSecure` followed by `-token` with a separate value, so that moving the lookup cannot quietly change that result.

@@ -14,9 +14,11 @@
 
 // Recognises the options at the front of a command line and records them in a fixed table.
 // buildGlobalOptions gives the entries their spellings and must run before
-// GlobalOptionParser::parse, which only sets marks and values. parse tests a word against the
-// whole table through matches(), settles a word that fits two entries with matchesFullNameWhole(),
-// and stops at the first word that is neither an option nor a further help word.
+// GlobalOptionParser::parse, which only sets marks and values. parse looks a word up with
+// findOption, which tests it against the whole table through matches() and settles a word that
+// fits two entries with matchesFullNameWhole(). A word that is no option by itself is tried once
+// more as "-name=value" by takeAttachedValue. parse stops at the first word that is neither an
+// option in one of these forms nor a further help word.
 // checkSingleCommand then reads the marks, turns an empty request into help, and throws when the
 // commands found cannot be reduced to one. Results travel in the entries' present and values
 // fields.
@@ -40,6 +42,10 @@
 // as "-d" work only because they are exact names.
 constexpr std::size_t minimumPrefix = 3;
 
+// Stands between an option's name and its value when both are written as one word, as in
+// "-destination=host".
+constexpr char valueSeparator = '=';
+
 }  // namespace
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) { return utils::equalsNoCase(a, b); }
@@ -75,7 +81,7 @@
 }
 
 // Clears what parsing stored and keeps the spellings. values keeps one empty element because parse
-// assigns to values[0] without growing the list.
+// and takeAttachedValue assign to values[0] without growing the list.
 void GlobalOption::reset() {
     present = false;
     values.assign(1, std::string());
@@ -105,7 +111,9 @@
 void buildGlobalOptions(GlobalOptions& table) {
     // makeOption returns a fresh object, so filling the table again also clears earlier marks and
     // values. The first list holds exact names, the second those that may be shortened: "-d" is
-    // accepted as it stands, "-dest" through "-destination".
+    // accepted as it stands, "-dest" through "-destination". An entry whose first argument is true
+    // takes its value from the next word or attached to its name ("-d=host"), so no spelling may
+    // contain valueSeparator.
     table[optDestination] = makeOption(true, false, {"-d"}, {"-destination"});
     table[optHelp] = makeOption(true, false, {"-?", "-h"}, {"help", "-help", "--help"});
     table[optUser] = makeOption(true, false, {"-u"}, {"-user"});
@@ -137,6 +145,71 @@
 
 // ---- the pre-parser ----------------------------------------------------------
 
+namespace {
+
+// The two parts of a word such as "-destination=host".
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits `word` at its first valueSeparator, so the value may contain further ones: "-p=a=b" has
+// the value "a=b". Returns false, with `parts` unchanged, when the word has no separator or does
+// not start with a dash: "help=volume" stays whole although "help" is a name too.
+bool splitAttachedValue(const std::string& word, AttachedValue& parts) {
+    if (word.empty() || word.front() != '-') return false;
+    const std::size_t separator = word.find(valueSeparator);
+    if (separator == std::string::npos) return false;
+    parts.name = word.substr(0, separator);
+    parts.value = word.substr(separator + 1);
+    return true;
+}
+
+// The entry that `word` names, or globalOptionCount when it fits none. Throws when the word is
+// ambiguous. The entry is not marked as present, because the caller may still turn it down.
+std::size_t findOption(GlobalOptions& table, const std::string& word) {
+    std::size_t option = globalOptionCount;
+    for (std::size_t entry = 0; entry < globalOptionCount; ++entry) {
+        if (!table[entry].matches(word)) continue;
+        // A word may fit several entries. "-token" fits entry 4 and, as the start of
+        // "-tokenSecure", entry 5; it is the whole full name of entry 4, so entry 4 is kept and
+        // entry 5 reset, which also clears the mark of an earlier "-tokenSecure". "-de" starts
+        // both "-destination" and "-default" but is neither name whole, so it is refused as
+        // ambiguous.
+        if (option == globalOptionCount) {
+            option = entry;
+        } else if (table[option].matchesFullNameWhole(word)) {
+            table[entry].reset();
+        } else if (table[entry].matchesFullNameWhole(word)) {
+            table[option].reset();
+            option = entry;
+        } else {
+            throw SyntaxException(Message(msgAmbiguousOption).arg(word).format());
+        }
+    }
+    return option;
+}
+
+// Marks the option of a word of the form "-name=value", stores the value and returns the entry.
+// The name follows the rules for a word of its own. Returns globalOptionCount when the word does
+// not have this form, or names no option or one that takes no value. The messages quote the name
+// alone and leave out the value.
+std::size_t takeAttachedValue(GlobalOptions& table, const std::string& word) {
+    AttachedValue parts;
+    if (!splitAttachedValue(word, parts)) return globalOptionCount;
+    const std::size_t option = findOption(table, parts.name);
+    if (option == globalOptionCount || !table[option].takesValue) return globalOptionCount;
+    // "-d=" lacks its value; "-help=" asks for help without a topic.
+    if (parts.value.empty() && option != optHelp) {
+        throw SyntaxException(Message(msgOptionExpectsValue).arg(parts.name).format());
+    }
+    table[option].present = true;
+    table[option].values[0] = parts.value;
+    return option;
+}
+
+}  // namespace
+
 int GlobalOptionParser::parse(GlobalOptions& table, int argc, const char* const* argv) {
     int result = argc;
     // The option of the most recent word that matched one (none yet).
@@ -150,26 +223,15 @@
     }
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
-        std::size_t option = globalOptionCount;
-        for (std::size_t entry = 0; entry < globalOptionCount; ++entry) {
-            if (!table[entry].matches(word)) continue;
-            table[entry].present = true;
-            // A word may fit several entries. "-token" fits entry 4 and, as the start of
-            // "-tokenSecure", entry 5; it is the whole full name of entry 4, so entry 5 is reset
-            // and entry 4 kept. "-de" starts both "-destination" and "-default" but is neither
-            // name whole, so it is refused as ambiguous.
-            if (option == globalOptionCount) {
-                option = entry;
-            } else if (table[option].matchesFullNameWhole(word)) {
-                table[entry].reset();
-            } else if (table[entry].matchesFullNameWhole(word)) {
-                table[option].reset();
-                option = entry;
-            } else {
-                throw SyntaxException(Message(msgAmbiguousOption).arg(word).format());
+        const std::size_t option = findOption(table, word);
+        if (option == globalOptionCount) {
+            // The word may still be an option with its value attached. Nothing is left to consume
+            // then, and the next word is looked up like any other.
+            const std::size_t attached = takeAttachedValue(table, word);
+            if (attached != globalOptionCount) {
+                lastOption = attached;
+                continue;
             }
-        }
-        if (option == globalOptionCount) {
             // takesValue covers only the first word after help; later ones arrive here. "help
             // volume show" leaves "volume" and "show" in values and result at argc, so they are
             // not taken for an object command.
@@ -180,6 +242,7 @@
             result = index;
             break;
         }
+        table[option].present = true;
         lastOption = option;
         if (table[option].takesValue) {
             if (index + 1 >= argc) {
@@ -188,7 +251,8 @@
                 throw SyntaxException(Message(msgOptionExpectsValue).arg(word).format());
             }
             // The next word is consumed without being matched, so "-d -u" sets the destination to
-            // "-u". A repeated option overwrites its first value.
+            // "-u", and "-d -u=name" sets it to "-u=name". A repeated option overwrites its first
+            // value, whichever of the two forms each one has.
             table[option].values[0] = argv[++index];
         }
     }
